The reference trace tests put their blow and echo on channel 1 only, so nothing shows that a trace asked for channel 0 or 2 comes from that channel's samples. A mix-up between channels would draw the wrong reference behind a test unnoticed. Please cover all three channels: the channel with the bolt gives the aligned, scaled trace, and the silent ones give none.

`Pulse` writes into `m_nSamples[1]` whatever the test wants, and `Bolt` builds both its blow and its echo through `Pulse`. A record made by `Bolt` therefore has a signal on channel 1 and zeros on channels 0 and 2. `ReferenceTrace` takes the channel as an argument, but with such records the only non-empty result a test can expect is for channel 1. An implementation that ignored the argument and always read channel 1 would agree with every expectation of that kind.

The need is therefore in the test data first. I give `Pulse` a channel parameter and let `Bolt` pass it on, with 1 as the default in `Bolt` because that is the channel the helper uses now. Calls of `Bolt` with three arguments keep building the same record. Copying channel 1 into another channel inside the new test would also work, but it would leave signals on two channels and hide a mix-up between them unless I cleared one. Stating the channel when the record is built is simpler. `Pulse` gets no default, since `Bolt` always has a channel to give it.

The new test goes through every pairing of the channel that carries the bolt and the channel asked for. When they differ, the requested channel is silent in both records, and the contract of `ReferenceTrace` says that a silent channel has no blow to align on and gives an empty trace. When they agree, the trace must have 2048 values and follow the current record. Both directions matter: the matching case catches a read from a wrong, silent channel, and the differing case catches a read that falls back to the channel with the signal.

For the matching case I use a reference with its blow at sample 137 and amplitude 500, against a current record with its blow at 100 and amplitude 1000, both at 10 µs. The blow is 20 samples long, so its peak is stored as 498 in the reference and 996 in the current record, which makes the scale exactly 2. The second blow sample is stored as 116 in the reference and 233 in the current one. Scaled, it becomes 232, one below the current value, because each record truncates to an integer on its own. A tolerance of 1 covers that without accepting a wrong shift. With the bolt on channel 2, today's helper cannot build this input at all; with the channel parameter, asking for channel 2 should give this trace, and asking for 0 or 1 should give an empty one.

I compare the first 1200 samples, which include the echo starting at sample 400 of the current record. The processing chain and the low-pass stay off, so the values depend only on channel choice, alignment and scale. Each pairing is named in a `SCOPED_TRACE`, since a bare sample index would not tell which channels failed.

@@ -14,23 +14,24 @@
 namespace rovana {
 namespace {
 
-// A half-sine pulse of `length` samples starting at `start` on channel 1.
-void Pulse(TestRecord& r, int start, int length, double amplitude)
+// A half-sine pulse of `length` samples starting at `start` on `channel`.
+void Pulse(TestRecord& r, int channel, int start, int length, double amplitude)
 {
     for (int j = 0; j < length; ++j)
-        r.m_nSamples[1][static_cast<std::size_t>(start + j)] =
+        r.m_nSamples[static_cast<std::size_t>(channel)][static_cast<std::size_t>(start + j)] =
             static_cast<std::int16_t>(amplitude * std::sin(std::numbers::pi * (j + 0.5) / length));
 }
 
-// A blow and a bottom echo 3 ms later, at `interval` µs, the blow starting at `blow`.
-TestRecord Bolt(int interval, int blow, double amplitude)
+// A blow and a bottom echo 3 ms later, at `interval` µs, the blow starting at `blow`, on
+// `channel`; the other channels are silent.
+TestRecord Bolt(int interval, int blow, double amplitude, int channel = 1)
 {
     TestRecord r;
     r.m_nSampleInterval = interval;
     r.m_nSampleCount = 2048;
     const int per = 100 / interval; // samples in 0.1 ms
-    Pulse(r, blow, 2 * per, amplitude);
-    Pulse(r, blow + 30 * per, per, -0.3 * amplitude);
+    Pulse(r, channel, blow, 2 * per, amplitude);
+    Pulse(r, channel, blow + 30 * per, per, -0.3 * amplitude);
     return r;
 }
 
@@ -61,6 +62,28 @@
     EXPECT_TRUE(ReferenceTrace(current, silent, 1, {}, false).empty());
 }
 
+// The trace of a channel comes from that channel of both records: the one with the bolt
+// gives it, the silent ones give none.
+TEST(ReferenceTraceTest, EachChannelIsTracedFromItsOwnSamples)
+{
+    for (int bolt = 0; bolt < kChannelCount; ++bolt) {
+        const TestRecord reference = Bolt(10, 137, 500, bolt);
+        const TestRecord current = Bolt(10, 100, 1000, bolt);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            SCOPED_TRACE(testing::Message() << "bolt on " << bolt << ", asked for " << channel);
+            const auto trace = ReferenceTrace(reference, current, channel, {}, false);
+            if (channel != bolt) {
+                EXPECT_TRUE(trace.empty());
+                continue;
+            }
+            ASSERT_EQ(trace.size(), 2048u);
+            const auto& samples = current.m_nSamples[static_cast<std::size_t>(channel)];
+            for (std::size_t k = 0; k < 1200; ++k)
+                ASSERT_NEAR(trace[k], samples[k], 1) << k;
+        }
+    }
+}
+
 // The site file names its reference by a file name of the folder: a name that would reach
 // outside it is no reference; a name is kept through a write.
 TEST(ReferenceTraceTest, TheSiteFileNamesAReferenceOfItsOwnFolderOnly)
